ExpectSheetsCuttable says that the pieces of each sheet are apart, but it only checks the number of cutting stages. A search result with neighbours closer than the saw kerf, or with a piece reaching past the edge of its stock sheet, could still pass the deadline and repacking tests. The helper should fail on such sheets, because they cannot be cut in the workshop.

The comment on ExpectSheetsCuttable promises two things: that every sheet is cut in at most the program's stages, and that its pieces are apart. The body only delivers the first. It wraps the pieces of a sheet in a SheetPlan and asks CutInProgramStages about it. That plan is given nothing but the pieces, and the helper itself receives only the solution and a label. Neither the saw kerf nor the size of the stock sheet is available, so a missing kerf or a piece over the edge cannot be noticed here.

Two examples show the gap. Take a kerf of 0.125 and two pieces that both run from 0 to 5 in height, one from 0 to 10 along the length and the other from 10 to 20. A straight cut at 10 separates them, so the stage check should accept the sheet, although the saw would eat into a piece. With the new check, the second piece would have to start at 10.125 less a small allowance. It starts at 10, no other direction separates the two, and the expectation fails. Likewise, a single piece whose Right is 97 on a sheet 96.096 long needs no separating cut, so today it passes. Under the new bound it fails.

Both facts are in StrongProblem, so I pass the problem to the helper and look up the stock through the StockIndex of each sheet. Passing just a kerf and one pair of dimensions would be a smaller signature, but it would be wrong as soon as a problem has two stock sizes. The index is asserted to be in range first, since a bad one would otherwise read outside the stock list. The dimensions in the problem are those the layout is made in, already enlarged for a real job, so no further factor is needed.

The comparisons need some allowance, because positions are sums of lengths and kerfs and carry rounding errors. The optimizer's own Tolerance is 1e-9 times the scale, which is about 1e-7 for a sheet 100 long, and a few such errors may add up along a row. I use 1e-6, which leaves room for that and is still far below a kerf of 0.125. Where the kerf is 0, the same comparison simply demands that pieces do not overlap by more than the allowance, while pieces that touch remain valid. Each pair is compared once, and separation in one direction is enough.

The stage check stays as it is, since pieces can be a kerf apart and still not come free by straight cuts. Both the deadline test and the repacking test hand over the problem they solved, so the stricter check applies to solutions cut short by the clock as well as to repacked ones. The search is meant to respect kerf and sheet edges already, so I expect these tests to keep passing, and a failure would point to a real fault in a layout.

@@ -404,9 +404,31 @@
   return n;
 }
 
-// Every sheet of `s` cut in at most the program's stages, its pieces apart.
-void ExpectSheetsCuttable(const StrongSolution& s, const char* what) {
+// Every sheet of `s` cut in at most the program's stages, its pieces inside the stock sheet and at
+// least a kerf apart.
+void ExpectSheetsCuttable(const StrongProblem& problem, const StrongSolution& s, const char* what) {
+  // Takes up the rounding of positions, which are sums of lengths and kerfs; far below any kerf.
+  const double slack = 1e-6;
   for (const SheetLayout& sheet : s.sheets) {
+    ASSERT_GE(sheet.StockIndex, 0) << what;
+    ASSERT_LT(sheet.StockIndex, static_cast<int>(problem.stock.size())) << what;
+    const StrongStock& stock = problem.stock[sheet.StockIndex];
+    const std::vector<PlacedPiece>& pieces = *sheet.pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const PlacedPiece& p = pieces[i];
+      EXPECT_GE(p.Left, -slack) << what;
+      EXPECT_GE(p.Bottom, -slack) << what;
+      EXPECT_LE(p.Right, stock.Length + slack) << what;
+      EXPECT_LE(p.Top, stock.Height + slack) << what;
+      // A kerf's width in one direction is enough to separate two pieces.
+      const double gap = problem.SawKerf - slack;
+      for (std::size_t j = 0; j < i; ++j) {
+        const PlacedPiece& q = pieces[j];
+        const bool apart = p.Left >= q.Right + gap || q.Left >= p.Right + gap ||
+                           p.Bottom >= q.Top + gap || q.Bottom >= p.Top + gap;
+        EXPECT_TRUE(apart) << what << ": pieces " << i << " and " << j;
+      }
+    }
     // CutInProgramStages takes a plan, so the sheet's pieces are wrapped in one; its list of kinds
     // stays empty.
     SheetPlan plan;
@@ -444,7 +466,7 @@
     // Running out of time may cost quality but never pieces: even the case stopped at the second
     // reading has to place the whole job.
     EXPECT_EQ(PlacedOf(s), PiecesOf(problem)) << c.what;
-    ExpectSheetsCuttable(s, c.what);
+    ExpectSheetsCuttable(problem, s, c.what);
     ASSERT_FALSE(reports.empty()) << c.what;
     // Stopped at the first reading past the deadline, apart from the quick
     // first solution, which is always finished.
@@ -530,7 +552,7 @@
     EXPECT_EQ(repacked.sheets.size(), c.repacked) << c.what;
     EXPECT_EQ(PlacedOf(repacked), static_cast<int>(c.sizes.size())) << c.what;
     EXPECT_EQ(repacked.Unplaced, 0) << c.what;
-    ExpectSheetsCuttable(repacked, c.what);
+    ExpectSheetsCuttable(p, repacked, c.what);
   }
 }
 
